The component benchmarks time their runs but never look at what those runs produce. A minimiser that stops at its iteration limit, a progress run that ends early, or a load that restores the wrong values would still print a time, and a broken run can even look fast.

Each row this program times should confirm, outside the timed part, that its work was done correctly. The component's optimisation rows should also match the direct call they are compared with. A row that fails should show as an error instead of a time, and the program should then exit with a nonzero code.

Each benchmark function here follows the same pattern: set up, run the timed loop, return. OursRecalculate hands opt.FunMin() to DoNotOptimize, and DirectMethod does the same with fmin, but neither compares the value with anything. The stop reason and iteration count are ignored as well. OursProgress, PlainThread and the two stream functions return as soon as their loop ends. A time is therefore printed whether or not the work behind it was done.

This matters because the file exists to compare sides, and a comparison is only meaningful if the sides do the same work. A component run that gives up early is faster than a correct one, so an error there shows up as an improvement. DirectMethod claims in its comment to make the call Recalculate makes with the component's settings, yet it repeats 10000 and 1e-8 as literals. If a component default moves away from those literals, the two rows quietly time different problems.

Take a minimiser that returns at its start point. At (-1.2, 1), Rosenbrock gives a = -0.44 and b = 2.2, so the value is 19.36 + 4.84 = 24.2. Today that 24.2 goes into DoNotOptimize and the row reports an excellent time. With the check, the first coordinate is 2.2 away from 1 against an allowance of 1e-4, so the row becomes an error.

For the minimisers I want two separate statements. The first is that the run stopped of its own accord at the known minimum (1, 1), so OptResNotFound and OptResMaxIter both count as failures. The allowance of 1e-4 per coordinate is deliberately much wider than the 1e-8 stopping tolerances, because the aim is to catch a run that went wrong, not to grade the last digits. The second statement is that the component and the direct call agree.

That agreement can be exact. Both sides run the same library routine in the same process, on the same objective and start point, so the point, the value, the iteration count and the stop reason should all be equal. An approximate comparison of the values would let a changed setting through whenever both runs still end close to (1, 1). The exact iteration count in particular is likely to expose such a change, which is the drift the literals allow.

To compare them, OursRecalculate needs the direct call too, so the choice between Simplex and BFGS moves out of DirectMethod into a shared function. The alternative is to repeat both calls in OursRecalculate, which would add a second copy of the literals that could drift apart. The timed loop of DirectMethod still copies the start and makes one library call per iteration. The result fields live in a small struct whose vector keeps its memory between runs, just as x does now.

I considered reading the settings from a TMtxOptimization instead of keeping the literals. For the BFGS call, though, two adjacent arguments are both 1e-8, and the call alone does not say which is Tolerance and which is GradTolerance. Swapping them would be harmless today and wrong later. Keeping the literals and failing on any disagreement gives the same protection without that guess.

For the progress dialog I count the products in OnCompute and compare the total with the iteration count times kProducts. Suppose one iteration runs and the worker ends after 1000 of its 1500 products. The present code accepts that as a run about a third shorter. With the count, 1000 differs from 1500 and the row fails. The extra cost is one integer increment beside a 100 x 100 product, which is negligible.

The counter is written on the worker thread and read on the main thread. That is safe without an atomic: the read happens after loop.exec() returns, which peFinish triggers, and the dialog waits for its worker before it ends a run. The matrix c is read under the same condition, so the counter adds no new assumption about threads.

Counting alone does not show that the products are right, so both OursProgress and PlainThread also check the last one. I compute the expected elements with a plain triple loop rather than a second c.Mul, because a fault in Mul would then be repeated in the reference. The factors are sines, so each element is a sum of 100 terms of magnitude at most 1. Rounding in such a sum is far below 1e-10, and that allowance also covers a BLAS that orders its additions differently.

The stream rows have a trap of their own. Two warm-up passes already fill the target before timing starts. If the timed loads then did nothing, comparing the target with the source afterwards would still succeed on the warm-up's values. I therefore set the target to zero after the warm-up and before the loop. SetZero fills the existing elements, so the allocations that the warm-up settled should stay as they are. Both stream functions do it, so the two sides start from the same state.

After the loop, the loaded vector must have the same length and kind as the source and equal values. Exact equality is right here, because the stream should carry the Doubles unchanged. The first parameter is sin(1), which is not zero, so a target still holding zeros fails at once.

On failure I use the benchmark library's SkipWithError, which replaces the row's time with a message and may be called once the loop has finished. An assertion or an exception would stop the whole program and lose the remaining rows. An error row does not by itself make the benchmark main return a failure, as far as I know, so a flag makes main return 1 when the code would otherwise be 0. A nonzero code from QtBenchMain passes through unchanged. Whatever script runs the program probably treats a nonzero exit as a failure, which is what I want, though that still has to be checked.

All the checks run after the timed loop, so they lengthen the program slightly but not the reported times. To confirm the behaviour, a normal run should show times in every row and exit with 0. Temporarily changing the literal 10000 in the shared call to a small number such as 5 should turn the optimisation rows into errors and give exit code 1. The opening comment has to describe the checks and the exit code, since anyone reading the table needs to know what an error row means.

@@ -8,10 +8,15 @@
 //   in a plain std::thread started and joined per run, and a numpy A @ B loop (numpy.matmul with out=).
 // - The optimisation component's record with 10^6 parameters saved into memory and loaded into another component,
 //   against the bare vector stream (TVec SaveToStream and LoadFromStream) of the same vector.
+// After its timed loop each row checks its work: the minimisers reach (1, 1) and the component agrees with the direct
+// call; the dialog makes every product and the last product of either side is right; the loaded values equal the saved
+// ones. A row that fails is reported as an error instead of a time, and the program then ends with a nonzero code.
 // Runs on Qt's offscreen platform. OpenBLAS (the products) runs with the thread count scripts/bench sets
 // (OPENBLAS_NUM_THREADS, 1 unless given) on every side.
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,44 @@
 {
     const double a = x[1] - x[0] * x[0], b = 1 - x[0];
     return 100 * a * a + b * b;
+}
+
+// Set when the check of a row fails; main turns it into the exit code.
+bool CheckFailed = false;
+
+// Reports the row as an error instead of a time; called after the timed loop.
+void Fail(benchmark::State& st, const char* Message)
+{
+    CheckFailed = true;
+    st.SkipWithError(Message);
+}
+
+// What a run of a minimiser gives.
+struct TMinimum {
+    std::vector<double> X;
+    double FMin = 0;
+    int Iterations = 0;
+    TOptStopReason Reason = OptResNotFound;
+};
+
+// The call Recalculate makes, with the component's settings.
+void DirectCall(TOptMethod Method, const std::vector<double>& Start, TMtx& Hess, TMinimum& R)
+{
+    void* const objects[] = {nullptr};
+    R.X = Start;
+    if (Method == optSimplex) {
+        R.Iterations = Simplex(Rosenbrock, R.X, {}, objects, R.FMin, R.Reason, 10000, 1e-8, nullptr);
+    } else {
+        R.Iterations = BFGS(Rosenbrock, NumericGradRichardson, R.X, {}, objects, R.FMin, &Hess, R.Reason, false, true,
+                            10000, 1e-8, 1e-8, nullptr);
+    }
+}
+
+// The run stopped before the iteration limit and at the minimum of Rosenbrock, (1, 1).
+bool AtMinimum(const TMinimum& R)
+{
+    return R.Reason != OptResNotFound && R.Reason != OptResMaxIter && R.X.size() == 2 &&
+           std::abs(R.X[0] - 1) <= 1e-4 && std::abs(R.X[1] - 1) <= 1e-4;
 }
 
 void OursRecalculate(benchmark::State& st, TOptMethod Method)
@@ -42,27 +85,33 @@
         opt.Recalculate();
         benchmark::DoNotOptimize(opt.FunMin());
     }
-}
-
-// The call Recalculate makes, with the component's settings.
+    TMinimum ours, direct;
+    const double* x = opt.VariableParameters().Values();
+    ours.X.assign(x, x + opt.VariableParameters().Length());
+    ours.FMin = opt.FunMin();
+    ours.Iterations = opt.Iterations();
+    ours.Reason = opt.StopReason();
+    TMtx hess;
+    DirectCall(Method, {-1.2, 1}, hess, direct);
+    if (!AtMinimum(ours)) {
+        Fail(st, "Recalculate does not reach the minimum");
+    } else if (ours.X != direct.X || ours.FMin != direct.FMin || ours.Iterations != direct.Iterations ||
+               ours.Reason != direct.Reason) {
+        // The same routine on the same input: equal to the last bit, or the settings differ.
+        Fail(st, "Recalculate and the direct call give different results");
+    }
+}
+
 void DirectMethod(benchmark::State& st, TOptMethod Method)
 {
     const std::vector<double> start = {-1.2, 1};
-    std::vector<double> x;
-    void* const objects[] = {nullptr};
-    double fmin = 0;
-    TOptStopReason reason = OptResNotFound;
+    TMinimum direct;
     TMtx hess;
     for (auto _ : st) {
-        x = start;
-        if (Method == optSimplex) {
-            Simplex(Rosenbrock, x, {}, objects, fmin, reason, 10000, 1e-8, nullptr);
-        } else {
-            BFGS(Rosenbrock, NumericGradRichardson, x, {}, objects, fmin, &hess, reason, false, true, 10000, 1e-8, 1e-8,
-                 nullptr);
-        }
-        benchmark::DoNotOptimize(fmin);
-    }
+        DirectCall(Method, start, hess, direct);
+        benchmark::DoNotOptimize(direct.FMin);
+    }
+    if (!AtMinimum(direct)) Fail(st, "The direct call does not reach the minimum");
 }
 
 constexpr int kProducts = 1500;
@@ -72,6 +121,20 @@
 {
     M.Size(kOrder, kOrder);
     for (int i = 0; i < kOrder * kOrder; ++i) M.Values()[i] = std::sin(0.001 * i + Shift);
+}
+
+// C = A·B, against a plain loop; the tolerance is far above the rounding of 100 terms of magnitude at most 1.
+bool IsProduct(const TMtx& C, const TMtx& A, const TMtx& B)
+{
+    if (C.Rows() != kOrder || C.Cols() != kOrder || C.Complex()) return false;
+    for (int i = 0; i < kOrder; ++i) {
+        for (int j = 0; j < kOrder; ++j) {
+            double sum = 0;
+            for (int k = 0; k < kOrder; ++k) sum += A.Values()[i * kOrder + k] * B.Values()[k * kOrder + j];
+            if (!(std::abs(C.Values()[i * kOrder + j] - sum) <= 1e-10)) return false;
+        }
+    }
+    return true;
 }
 
 void OursProgress(benchmark::State& st, bool Shown, int Interval)
@@ -85,7 +148,11 @@
     d.SetLoops(kProducts);
     d.SetShowDialog(Shown);
     d.SetUpdateInterval(Interval);
-    d.SetOnCompute([&](TComponent*) { c.Mul(a, b); });
+    std::int64_t products = 0;  // written by the worker, read (like c) only after peFinish
+    d.SetOnCompute([&](TComponent*) {
+        c.Mul(a, b);
+        ++products;
+    });
     QEventLoop loop;
     d.SetOnProgressUpdate([&](TComponent*, TMtxProgressEvent e) {
         if (e == peFinish) loop.quit();
@@ -94,6 +161,11 @@
         d.Execute();
         loop.exec();
     }
+    if (products != static_cast<std::int64_t>(st.iterations()) * kProducts) {
+        Fail(st, "The dialog does not make the set number of products");
+    } else if (!IsProduct(c, a, b)) {
+        Fail(st, "The dialog's last product is wrong");
+    }
 }
 
 void PlainThread(benchmark::State& st)
@@ -107,6 +179,7 @@
         });
         t.join();
     }
+    if (!IsProduct(c, a, b)) Fail(st, "The thread's last product is wrong");
 }
 
 constexpr int kParameters = 1000000;
@@ -115,6 +188,13 @@
 {
     V.Size(kParameters);
     for (int i = 0; i < kParameters; ++i) V.Values()[i] = std::sin(1.0 + i);
+}
+
+// Both real, of one length and with equal values.
+bool SameValues(const TVec& A, const TVec& B)
+{
+    return !A.Complex() && !B.Complex() && A.Length() == B.Length() &&
+           std::equal(A.Values(), A.Values() + A.Length(), B.Values());
 }
 
 void OursSaveLoad(benchmark::State& st)
@@ -134,7 +214,9 @@
     // both pay page faults that every later pass is spared.
     pass();
     pass();
+    dst.VariableParameters().SetZero();  // the check must see what the timed passes load, not the warm-up
     for (auto _ : st) pass();
+    if (!SameValues(dst.VariableParameters(), v)) Fail(st, "The loaded parameters differ from the saved ones");
 }
 
 void BareVectorStream(benchmark::State& st)
@@ -150,7 +232,9 @@
     };
     pass();  // the same warm-up as the component's
     pass();
+    w.SetZero();  // as for the component
     for (auto _ : st) pass();
+    if (!SameValues(w, v)) Fail(st, "The loaded vector differs from the saved one");
 }
 
 const bool kRegistered = [] {
@@ -182,5 +266,6 @@
 
 int main(int argc, char** argv)
 {
-    return tarnel_bench::QtBenchMain(argc, argv, [] {});
-}
+    const int code = tarnel_bench::QtBenchMain(argc, argv, [] {});
+    return code == 0 && CheckFailed ? 1 : code;
+}
